In the echo TV service, it is hard to see what a given request gets back. `handle` deals with `TvServiceReq` and markers through early returns, builds the echo in the middle, and then tests for `RequestPackagesReq` after it. The generic echo is even compiled for `TvServiceReq`, which never reaches it. Please restructure the handler so that each special request type has one branch stating everything it gets, with the echo as the plain default. Clients must see no difference: the same messages, with the same contents, in the same order.

`handle<Message>` is one function template that serves several kinds of request. For `TvServiceReq` it sends the infos and returns. For `TvServiceStreamInfoReq` it compares `intParam1` with `exchange::firstMarker`, and at or above that value it sends the number back and returns. Anything that gets past those two blocks is turned into text and sent as a `TvServiceNetworkChangeMsg`. At the end, a third `if constexpr` adds an OAD status for `RequestPackagesReq`.

The trouble is that the answer to one request type is spread over the function. To learn what `RequestPackagesReq` gets, I have to check that neither early return applies, read the echo, and then notice the condition after it. The early return for `TvServiceReq` also has a side effect at compile time. The code after that `if constexpr` is not in an `else`, so it is not discarded, and the echo is instantiated for `TvServiceReq` although the unconditional `return` makes it unreachable.

I turn the three independent tests into a single `if constexpr` / `else if constexpr` chain, with a final `else` for the requests that need nothing special. Each branch then lists the whole answer for its type, and no `return` is needed. The stream-info branch keeps its run-time comparison, now with an ordinary `else` that echoes. Because the echo is needed from three branches, it becomes a private member template, `echo`. The refusal that follows a request for packages becomes `refusePackages`, which carries the comment about `endsDownload` with it. Building the text needs no sender, so it is a free function template, `requestText`, in the anonymous namespace.

I considered overloading `handle`, or helpers behind it, on the type of the arguments. That would choose the behaviour by the tuple's type rather than by the message, and two messages with the same argument types could not be told apart that way. Constrained overloads of `handle` would work in principle, but `registerHandler` calls `handle<Message>` with an explicit template argument, and I do not want that call to depend on partial ordering between templates. One `handle` with one chain keeps the signature as it is and keeps the choice in one place.

Two inputs show that the result is the same. A `TvServiceStreamInfoReq` with `intParam1` equal to `firstMarker`, which is 1000000000, gets a `TvServiceStreamInfo` holding 1000000000 and empty text under the present lines, and the same under the new ones, because the comparison is still `>=`. With `intParam1` equal to 999999999, the present lines fall through to the echo, and the new lines reach `echo` through the `else`. Both send a network change message whose text starts with `TvServiceStreamInfoReq` and a space.

A `RequestPackagesReq` with type 1 and packages `a` is the other case worth following. Today it produces a network change message with the text `RequestPackagesReq {"type":1,"packages":"a"}`, and then a `TvserviceOadStatusNotify` with `oadStatus::refused` and an empty string. In the new branch, `echo` runs first and `refusePackages` second, so the client still receives the echo before the end of the download. That order matters, since the client waits for the end and would probably stop collecting messages there.

The text itself needs a little care. The present lambda calls `genrpc::textOf` inside `std::apply`, whereas `requestText` lets the lambda return the JSON and applies `genrpc::textOf` to the result. The same value is converted in both cases, and a request without arguments still gives an empty object after its name. The network change message keeps 0 as its first field. The comment above `handle` describes the three outcomes and remains correct, so I leave it alone.

A test should pin down what clients observe: the infos alone for `TvServiceReq`, both sides of the `firstMarker` boundary, the echo followed by the refused status for `RequestPackagesReq`, and a plain echo for some ordinary request. The exchange check that uses this service probably covers most of that already, though I still have to confirm that it tries a stream-info query just below the boundary.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace messages = tvservice::messages;
+
+// A request as text: its name, then its arguments as JSON.
+template <class Message> std::string requestText(const typename Message::Body::Arguments& arguments) {
+    const auto json = [](const auto&... each) { return genrpc::argumentsToJson<Message>(each...); };
+    return std::string(Message::name) + ' ' + genrpc::textOf(std::apply(json, arguments));
+}
 
 // Registers a handler for every request in TVSERVICE_REQUESTS; each ends up in handle<Message>.
 class EchoTvService : public services::Service {
@@ -30,28 +36,34 @@
         if constexpr (std::is_same_v<Message, messages::TvServiceReq>) {
             sender_.to<messages::TvServiceInfo>(
                 client, exchange::answersTo<tvservice::TvServiceInfo_t>(std::get<0>(arguments)));
-            return;
+        } else if constexpr (std::is_same_v<Message, messages::TvServiceStreamInfoReq>) {
+            const int number = std::get<0>(arguments).intParam1;
+            if (number >= exchange::firstMarker)
+                sender_.to<messages::TvServiceStreamInfo>(client, tvservice::TvServiceStreamInfo_t{number, ""});
+            else
+                echo<Message>(client, arguments);
+        } else if constexpr (std::is_same_v<Message, messages::RequestPackagesReq>) {
+            echo<Message>(client, arguments);
+            refusePackages(client); // the client waits for its end
+        } else {
+            echo<Message>(client, arguments);
         }
-        if constexpr (std::is_same_v<Message, messages::TvServiceStreamInfoReq>) {
-            const int number = std::get<0>(arguments).intParam1;
-            if (number >= exchange::firstMarker) {
-                sender_.to<messages::TvServiceStreamInfo>(client, tvservice::TvServiceStreamInfo_t{number, ""});
-                return;
-            }
-        }
-        const auto json = [](const auto&... each) { return genrpc::textOf(genrpc::argumentsToJson<Message>(each...)); };
-        const std::string text = std::string(Message::name) + ' ' + std::apply(json, arguments);
-        sender_.to<messages::TvServiceNetworkChangeMsg>(client, tvservice::TvServiceNetworkChangeMessage_t{0, text});
-        // A request for packages also gets an OAD status of refused, which endsDownload in
-        // kinds.cpp accepts as the end of the download.
-        if constexpr (std::is_same_v<Message, messages::RequestPackagesReq>) // the client waits for its end
-            sender_.to<messages::TvserviceOadStatusNotify>(
-                client, static_cast<tvservice::NotifyOadStatus_t>(tvservice::oadStatus::refused), std::string());
     }
 
     const services::Sender& sender() const { return sender_; }
 
 private:
+    template <class Message> void echo(std::uint64_t client, const typename Message::Body::Arguments& arguments) const {
+        sender_.to<messages::TvServiceNetworkChangeMsg>(
+            client, tvservice::TvServiceNetworkChangeMessage_t{0, requestText<Message>(arguments)});
+    }
+
+    // Sends an OAD status of refused, which endsDownload in kinds.cpp accepts as the end of the download.
+    void refusePackages(std::uint64_t client) const {
+        sender_.to<messages::TvserviceOadStatusNotify>(
+            client, static_cast<tvservice::NotifyOadStatus_t>(tvservice::oadStatus::refused), std::string());
+    }
+
     services::Sender sender_;
 };
 
